When a playlist cannot be saved, the alert offers just OK, so the user has to find Save List in the menu again to try another name or folder. Let the user go straight back to the save panel from that alert, while Enter and Escape still dismiss it.

When a save fails, the code builds a text with the requested file and the reason, shows it in a `BAlert` whose one button is "OK", and ignores what `Go` returns. The reason is often something the user can put right at once, such as a refused name or an unsuitable folder. The alert gives no way to act on it, though, and saving has to start again from the menu.

`BAlert` already takes up to three buttons, and `Go` returns the index of the chosen one, so a second button is enough. I put "Try Again" first and keep "OK" last, because the last button is the default and Enter should keep dismissing the alert. Escape picks the button by itself only in an alert with one button, so "OK" now needs `B_ESCAPE` as its shortcut. Anything that picks the button by index has to use 1 for "OK" from now on.

For the retry I post `kSaveListCmd` to the window instead of calling `SavePanel` directly. The window deletes its panel when the panel closes, and the message about that is probably still queued while `Go` blocks this thread. A panel shown straight away could be the old one, which would vanish once that message is handled. A posted command runs after whatever is already queued and takes the same path as the menu item. The comment at the top describes saving as two messages, so it should mention the retry as well.

Take a save named "..", which is refused with "that is not a file name". Today `Go` returns 0 for "OK" and the function ends. With the new buttons, "Try Again" returns 0 and posts the command, while "OK", Enter or Escape returns 1 and nothing follows. If the application quits while the alert is open, `Go` returns -1, which must not reopen the panel, so I compare with 0 exactly. A test should pin down all three results, and also that a retry leaves a save panel open once the queue is empty.

@@ -2,7 +2,8 @@
  * Turns menu commands into work on the slide list, which holds the only editable copy of the
  * slides. MessageReceived dispatches each command; the shows and the playlist writer read the
  * paths through fSlideList->Paths(). Saving takes two messages: the menu command opens the panel,
- * and B_SAVE_REQUESTED later brings the folder and name to SaveList.
+ * and B_SAVE_REQUESTED later brings the folder and name to SaveList. When a save fails, the Try
+ * Again button of the alert posts the menu command once more, and both steps are repeated.
  */
 #include "app/SetupWnd.h"
 
@@ -185,7 +186,16 @@
   // The one alert besides About: a list the user believes saved must not
   // be lost silently.
   std::string text = "The playlist \"" + shown + "\" could not be saved: " + reason + ".";
-  BAlert* alert = new BAlert(gAppName, text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_STOP_ALERT);
-  // Go without arguments waits for the button, and the alert then deletes itself.
-  alert->Go();
-}
+  // OK comes last because the last button is the default, the one Enter presses. Escape finds its
+  // button unaided only in an alert with a single button, so here OK needs the shortcut.
+  BAlert* alert = new BAlert(gAppName, text.c_str(), "Try Again", "OK", nullptr, B_WIDTH_AS_USUAL,
+                             B_STOP_ALERT);
+  alert->SetShortcut(1, B_ESCAPE);
+  // Go without arguments waits for the button, and the alert then deletes itself. The result is -1
+  // when the alert is closed without a choice, as when the application quits.
+  const int32 choice = alert->Go();
+  // Posted, not called: the closing of the last panel may still be waiting in this window's queue,
+  // and a panel shown before that is handled could be deleted by it.
+  if (choice == 0)
+    PostMessage(kSaveListCmd);
+}
